The resize-mode painting test checks a picture with both its handles and its border in the default black. It should also cover a changed border colour, the border and the handles turned off, and handles returning when resize mode is re-entered, so that regressions in these options are caught.

The resize-mode test turns the mode on for a white 100 × 50 picture, draws it once with default settings, and samples five points. That confirms the grey 0xCACACA handles and a black border. FTPicture also lets a host change this drawing through setDrawHandles, setDrawBorder and the public borderColor field, and its header says that setResizeMode shows the handles again on a change of mode. This test exercises none of that. If PaintForeground ignored drawBorder or always used black, all five checks would still pass.

I extend this test rather than write a separate one, because its picture is already in resize mode and its sample points are known. The point (95, 45) lies inside the corner handle, and (0, 25) lies on the left border away from any handle. Each state needs a fresh canvas, since paint left from an earlier draw would hide a part that is no longer drawn. A small lambda therefore makes the canvas, draws the picture and compares these two points, with a trace text that names the state. The handle grey would now appear in five checks, so it becomes a named constant beside the other colours.

The order of the states matters. I set borderColor to kBlue, turn the handles off, then leave resize mode and enter it again. The corner must then be grey and the border blue. Next the border goes off: (0, 25) must be white while the corner stays grey, which shows that the border switch leaves the handles alone. Last, the handles go off too, and both points must be white. Without this last state, a setDrawHandles that did nothing would slip through the first one.

Today (0, 25) is only ever compared with black and (95, 45) only with 0xCACACA. With the new states, (0, 25) is also expected to be blue and then white, and (95, 45) is also expected to be white. I leave out a border drawn while the handles are hidden, because the header does not state that combination explicitly. The existing five expectations keep their values, and no production code has to change.

@@ -22,6 +22,8 @@
 const Color kRed = Color::fromRGB(0xFF0000);
 const Color kGreen = Color::fromRGB(0x00FF00);
 const Color kBlue = Color::fromRGB(0x0000FF);
+// The fill of the resize handles.
+const Color kHandleGrey = Color::fromRGB(0xCACACA);
 
 // A control on a US Letter page with one-inch margins: 6.5 × 9 inches of usable area.
 class PageControl : public FakeControl {
@@ -365,11 +367,29 @@
     // Drawn at x 0 with the baseline at 50, so the picture fills x 0..99 and y 0..49 and the
     // corner handle sits near (95, 45).
     p->drawForeground(&canvas.graphics(), 0, 0, 50, 0, 120, 0, 0, false, 1);
-    EXPECT_EQ(canvas.pixel(95, 45), Color::fromRGB(0xCACACA)); // inside the corner handle
-    EXPECT_EQ(canvas.pixel(50, 45), Color::fromRGB(0xCACACA)); // bottom edge
-    EXPECT_EQ(canvas.pixel(95, 25), Color::fromRGB(0xCACACA)); // right edge
-    EXPECT_EQ(canvas.pixel(0, 25), Color::black());            // the border
+    EXPECT_EQ(canvas.pixel(95, 45), kHandleGrey);   // inside the corner handle
+    EXPECT_EQ(canvas.pixel(50, 45), kHandleGrey);   // bottom edge
+    EXPECT_EQ(canvas.pixel(95, 25), kHandleGrey);   // right edge
+    EXPECT_EQ(canvas.pixel(0, 25), Color::black()); // the border
     EXPECT_EQ(canvas.pixel(50, 25), Color::white());
+
+    // Draws on a fresh canvas and samples the corner handle and the left border.
+    const auto check = [&p](const char* what, Color corner, Color border) {
+        SCOPED_TRACE(what);
+        Picture drawn(120, 120);
+        p->drawForeground(&drawn.graphics(), 0, 0, 50, 0, 120, 0, 0, false, 1);
+        EXPECT_EQ(drawn.pixel(95, 45), corner);
+        EXPECT_EQ(drawn.pixel(0, 25), border);
+    };
+    p->borderColor = kBlue;
+    p->setDrawHandles(false);
+    p->setResizeMode(false);
+    p->setResizeMode(true); // shows the handles again
+    check("handles back, blue border", kHandleGrey, kBlue);
+    p->setDrawBorder(false);
+    check("handles without border", kHandleGrey, Color::white());
+    p->setDrawHandles(false);
+    check("neither handles nor border", Color::white(), Color::white());
 }
 
 TEST(FTPicture, ResizeModeCallsFocusOncePerChange)
